The draw test's case for a forced level past the last one expects "Low" at 100 m, which is what distance selects there anyway, so it passes even if the force is ignored. Forced cases should expect a level that distance alone would not give, include forcing the first level, and check that distance decides again once the force is released. A failure should identify its case.

Each row of the table in the draw test gives a distance, a bias, a forced level and the name of the cube that should appear. The last row forces level 7 at 100 m and expects "Low". An earlier row with the same distance and bias and no force also expects "Low", because at 100 m the group is below every threshold and falls back to its last level. If LODGroup dropped an out-of-range index and went back to choosing by distance, the forced row would still pass, so it does not test what its comment claims.

The fix is to force level 7 where distance gives a different answer. At 2 m with bias 1 the relative height is 0.87 and the unforced row expects "High". With force 7 at 2 m, a group that ignores the index draws "High" and fails, while one that follows the documented rule, that a level past the last shows the last, draws "Low". The opposite end has a similar gap: no row forces level 0, so code that took only positive indices as forced would go unnoticed. A row at 100 m with force 0 expects "High", where distance alone would give "Low".

I also want the table to show that the forced rows differ from the distance choice, instead of leaving that to whoever picks the numbers next. Each row therefore gets a second expected name, byDistance, and the test draws a second frame after ForceLOD(-1). For the row {2.0f, 1.0f, 7, "Low", "High"} the first frame must record "Low" and the second "High". This also covers the release of a force, which the present lines never exercise because they draw a single frame per scene. I could ask ActiveLevel for the distance choice instead, but this test is about what the camera records, and a second frame checks exactly that. A separate test for forcing would have to repeat the whole scene setup.

The unforced rows carry the same name twice, so their second frame is a plain repeat. That costs little and keeps one path through the loop. The view has to be fetched inside the inner loop, because the pointer from ViewOf leads into the backend's record of the last frame and must not be kept across another one. The check for exactly one draw runs in both frames, so a cube left over from the forced level would also fail the test.

The failure trace needs to change too. It holds only the distance, and 2, 10 and 100 m each appear in more than one row, so a failure does not say which row it came from. I put the distance, the bias and the forced level in the outer trace, which is distinct for every row, and the force used for the current frame in an inner one, so that a failure after the release can be told from one under the force.

@@ -71,18 +71,22 @@
         float lodBias;
         int forced;
         const char* drawn;
+        // What distance alone selects. A forced row needs a different name here than in `drawn`,
+        // or it would pass with the force ignored.
+        const char* byDistance;
     };
     const Case cases[] = {
-        {2.0f, 1.0f, -1, "High"},    // 0.87
-        {4.0f, 1.0f, -1, "Middle"},  // 0.43
-        {10.0f, 1.0f, -1, "Low"},    // 0.17
-        {10.0f, 2.0f, -1, "Middle"}, // bias 2 sees it twice as large: 0.35
-        {100.0f, 1.0f, -1, "Low"},   // below every level: the last
-        {2.0f, 1.0f, 2, "Low"},      // forced
-        {100.0f, 1.0f, 7, "Low"},    // forced past the last level
+        {2.0f, 1.0f, -1, "High", "High"},      // 0.87
+        {4.0f, 1.0f, -1, "Middle", "Middle"},  // 0.43
+        {10.0f, 1.0f, -1, "Low", "Low"},       // 0.17
+        {10.0f, 2.0f, -1, "Middle", "Middle"}, // bias 2 sees it twice as large: 0.35
+        {100.0f, 1.0f, -1, "Low", "Low"},      // below every level: the last
+        {2.0f, 1.0f, 2, "Low", "High"},        // forced
+        {2.0f, 1.0f, 7, "Low", "High"},        // forced past the last level
+        {100.0f, 1.0f, 0, "High", "Low"},      // forced to the first level
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", bias " << c.lodBias << ", forced " << c.forced);
         RenderFixture scene;
         scene.world->quality().lodBias = c.lodBias;
         scene.AddCamera("Camera", {0, 0, -c.distance});
@@ -99,13 +103,22 @@
         }
         group.SetLODs(levels);
         group.SetSize(2.0f);
-        group.ForceLOD(c.forced);
 
-        scene.harness.frames(1);
-        const RecordedView* view = scene.ViewOf("Camera");
-        ASSERT_NE(view, nullptr);
-        ASSERT_EQ(view->draws.size(), 1u);
-        EXPECT_EQ(view->draws[0].objectName, c.drawn);
+        // One frame under the row's force, then one after its release.
+        struct Step {
+            int forced;
+            const char* level;
+        };
+        const Step steps[] = {{c.forced, c.drawn}, {-1, c.byDistance}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "frame drawn with force " << step.forced);
+            group.ForceLOD(step.forced);
+            scene.harness.frames(1);
+            const RecordedView* view = scene.ViewOf("Camera");
+            ASSERT_NE(view, nullptr);
+            ASSERT_EQ(view->draws.size(), 1u);
+            EXPECT_EQ(view->draws[0].objectName, step.level);
+        }
     }
 }
 
